The canned HTTP server in the tests reads a request body only when the head spells the header exactly `Content-Length: `. A client that writes the name in lower case, or sends its body in chunks, can have its request recorded without the body. A client that sends `Expect: 100-continue` gets no interim reply and has to wait for its own timeout.

Accept header names in any letter case, record chunked bodies up to their end in raw form, and answer `100 Continue` when the head arrives alone and a body is still to come. Requests that work today must be recorded as before.

The server exists so that a test can look at what a client really sent, which makes the reading of the request its most important part. `read_request` collects bytes until `data.size()` reaches `want`, and `want` is set once, when the blank line after the head is found. Everything therefore depends on how the body length is derived from the head.

At present that derivation is a single case-sensitive search for `Content-Length: `, including the space after the colon. If the search finds nothing in the head, `length` stays 0 and the request is taken to end with its head. That is right for a plain GET, but it is also what happens to a POST whose header is written differently or whose body has no announced length.

Take the head `POST / HTTP/1.1` followed by `content-length: 5`, with the body `hello`. The head with its blank line is 38 bytes long. Under the present lines `want` becomes 38, so if the head arrives in a read of its own, the loop ends and `hello` is never recorded. If head and body arrive in one read, all 43 bytes are kept by luck. With the header found in any letter case, `want` is 43 and the result no longer depends on how the bytes are split.

The same dependence on timing affects chunked bodies, since they carry no `Content-Length` at all. Losing the body is not the only consequence: closing a socket that still has unread input can make the system reset the connection, so the client may lose the canned reply as well. A test failing for that reason would fail only now and then and would point at the client rather than at the server.

For the header lookup I lower the whole head once and search it for a line break, the name and a colon. Anchoring the name at the start of a line also stops a header such as `X-Content-Length` from being mistaken for the real one, which the present search allows. Lowering a copy is enough because `data` itself is what gets returned, so the recorded text keeps the client's own spelling. A missing header gives an empty string, and `strtoul` turns that into 0, so a request without a body still ends with its head.

For chunked bodies there is no length to compute in advance, so I remember where the body starts and look for its end after each read. A helper walks the chunk sizes, skips the data, and then skips trailer lines until an empty one. It returns `npos` while anything is missing, which already means "not known yet" in the loop condition, so the condition can stay as it is. Searching for `0\r\n\r\n` instead would be shorter, but those characters may occur inside a chunk, and trailers would hide them at the end.

As an example, a head with `Transfer-Encoding: chunked` after `POST / HTTP/1.1` takes 47 bytes, and the body `5\r\nhello\r\n0\r\n\r\n` takes 15. Today `want` is 47 and the body may be cut off. With the walk, the size 5 leads from offset 47 to the next size line at 57, the zero chunk follows, and the end comes out as 62. If only the first 55 bytes have arrived, the next size line lies beyond the data and the loop keeps reading.

I keep the chunk framing in the recorded request instead of decoding it. The server is meant to hold the raw text, and a test may want to know that the client did send chunks. A test that compares such a body has to allow for the size lines. When both headers are present, the chunked encoding decides, as HTTP prescribes.

The interim reply belongs in `read_request`, because the wait happens between the head and the body. I send it only when the data ends exactly with the head and `want` shows that a body is still due. If body bytes have already arrived, the client is evidently not waiting, and a `Content-Length` of 0 leaves nothing to wait for. This also means that a client whose canned reply is a stall may receive `100 Continue` before it is left without a final answer, which is acceptable because the interim line does not answer the request.

Sending something early has one side effect. If the client has gone away by then, the first write can provoke a reset, and the later write of the answer could raise `SIGPIPE` and end the whole test process. I therefore send both texts through one small helper that uses `MSG_NOSIGNAL`. The results of these writes are of no interest, just as the result of the present `::write` is discarded. The comment about recording before the answer also has to speak of the final answer, since an interim one now may precede it.

The existing tests set `TARVO_OPENROUTER_URL` to the server's `url()`, then look at `requests()` and expect a count of one in places. Nothing in that use changes: the server still stores one string per accepted connection, and a request with the usual `Content-Length: ` spelling gets the same `want` as before. The constructor and the reply structure need no new option, because the request itself tells the server which framing it uses.

A test should write to a plain socket so that it controls the split between reads. It should send the head, pause, then send the body, once with a lower-case `content-length` and once in chunks with a trailer, and check that the recorded text equals the sent bytes. A third case should send `Expect: 100-continue`, hold the body back until the interim line arrives, and then check both the final reply and the recorded body. A chunk whose data contains `0\r\n\r\n` is worth including, since it guards the walk against being simplified into a search.

@@ -2,7 +2,8 @@
  * A small HTTP server for tests that answers from a fixed list, whatever is asked, and keeps the
  * raw text of each request for inspection. One background thread accepts connections one after
  * another, reads a request, records it and then replies or leaves the client waiting. The mutex
- * guards the request list, which the test thread reads while the server runs.
+ * guards the request list, which the test thread reads while the server runs. A request body may be
+ * sized by Content-Length or sent in chunks, and a client that waits for 100 Continue gets it.
  */
 #include "canned_server.h"
 
@@ -12,10 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tarvo::testing {
+
+namespace {
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header, or an empty string without it. The head is in lower case, as is the name,
+// and ends with the CRLF of its last line.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The offset just past a chunked body that starts at `at`, or npos while part of it is missing.
+size_t chunked_end(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > data.size() - at) return std::string::npos;
+    at += size + 2;  // the data and its CRLF
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+// A client that has gone away must not end the test process with SIGPIPE.
+void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+}  // namespace
 
 // The port is left at 0, so the system picks a free one and getsockname reads it back. The thread
 // starts last, when the listener and port are ready.
@@ -49,11 +93,13 @@
   return requests_;
 }
 
-// The head, then as many body bytes as Content-Length announces.
+// The head, then as many body bytes as Content-Length announces, or a chunked body up to its end.
+// Chunks stay as they were sent, with their size lines.
 std::string CannedHttpServer::read_request(int fd) {
   std::string data;
   char buf[4096];
   size_t want = std::string::npos;
+  size_t chunks = std::string::npos;  // where a chunked body starts, once the head announces one
   while (!stop_.load() && (want == std::string::npos || data.size() < want)) {
     pollfd c{fd, POLLIN, 0};
     if (::poll(&c, 1, 20) <= 0) continue;
@@ -61,14 +107,21 @@
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
     const size_t end = data.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      const size_t at = data.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". Without that header the length stays 0 and the
-      // request ends with its head.
-      if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-      want = end + 4 + length;
+    if (want == std::string::npos && chunks == std::string::npos && end != std::string::npos) {
+      const std::string head = lower(data.substr(0, end + 2));
+      if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        chunks = end + 4;
+      } else {
+        // Without Content-Length the value is empty, strtoul gives 0 and the request ends with its
+        // head.
+        want = end + 4 + std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+      }
+      // Only a client that has sent the head alone, with a body to follow, is still waiting.
+      if (data.size() == end + 4 && want != data.size() && header_value(head, "expect") == "100-continue") {
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
+    if (chunks != std::string::npos) want = chunked_end(data, chunks);
   }
   return data;
 }
@@ -83,8 +136,8 @@
     const std::string request = read_request(fd);
     {
       std::lock_guard lock(mutex_);
-      // Recorded before the answer goes out, so a client that has its reply can already find the
-      // request in the list.
+      // Recorded before the final answer goes out, so a client that has its reply can already find
+      // the request in the list. A 100 Continue may have gone out earlier.
       requests_.push_back(request);
     }
     // The index stops at the last reply, which then repeats: with two replies, requests use 0, 1,
@@ -97,7 +150,7 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nConnection: close\r\n" +
                                reply.headers + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
                                reply.body;
-    (void)!::write(fd, answer.data(), answer.size());
+    send_text(fd, answer);
     ::close(fd);
   }
 }
